Money::ParseChecked refuses text for two reasons, but the tests check only the message for amounts beyond the storage limit. The message for text that is not an amount at all, such as "abc" or "1,5", is unchecked. Please cover its exact wording, including the label and the rejected text, because the user relies on that message to find the wrong entry.

Money::ParseChecked is documented with two refusals. Text that does not parse raises "The {what} '{text}' is not a valid amount.", and a parsed amount that is not storable raises a message about digits and the limit 99999999999.9999. The present checks compare only the second message in full. The opening comment matches this: it lists AppError on overflow and on amounts the database cannot store, and does not mention malformed text. The first message could therefore lose its label, swap its two parts or turn into the storage message without any check here failing.

That wording matters because the application's error handler shows the message of an AppError to the user. A clerk who types "1,5" where SQL decimal text is expected needs to read which value is wrong and what was typed. I therefore want to compare the whole message, not just expect that an AppError is thrown. A bare EXPECT_THROW would also pass if the storage message came back for "abc", and that is exactly the mix-up worth catching.

I could add malformed rows to the existing table of stored amounts, but the expected text there is built from the storage message, so a second kind of refusal would need a branch inside that loop. A separate test with its own table is easier to read. Each row holds the label, the text and the complete message, written out literally. Building the expected message with arg would be shorter, but literal sentences show the reader what the user sees and do not repeat the substitution that is being checked. I keep the try and catch form with ADD_FAILURE, so that a text which is wrongly accepted is reported as such.

The rows use "abc", "1,5", "1e2" and "12.5.1", which stand for letters, a decimal comma, an exponent and a second point. Parse should refuse all four, since SQL text uses a point and the header rules out "1e2" explicitly. Two labels are needed: with "item amount" alone, a label fixed inside the message would go unnoticed, so half of the rows use "base fee". I leave out text with surrounding blanks, because Parse allows blanks and the documentation does not say whether the message would repeat them.

Today "123456789012.3456" with the label "item amount" is compared with the storage message, while "abc" with the same label is compared with nothing. With the new test, "abc" must give "The item amount 'abc' is not a valid amount." and "1e2" with "base fee" must give "The base fee '1e2' is not a valid amount." ParseChecked itself needs no change, as its documented behaviour already matches these expectations. The opening comment should also name text that is not an amount among the AppError cases, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks a fixed-point money type that counts ten-thousandths of a unit, so "12.5" is 125000
  * units. The tests cover parsing of SQL decimal text and locale text, and formatting as SQL text,
  * as two decimals and as currency. They also cover exact addition, a sum of products that rounds
- * only once, and AppError on overflow or on amounts the database cannot store. Each test builds
- * its own values through Parse, FromUnits or FromWhole and shares no state.
+ * only once, and AppError on overflow, on text that is not an amount and on amounts the database
+ * cannot store. Each test builds its own values through Parse, FromUnits or FromWhole and shares
+ * no state.
  */
 #include "data/Money.h"
 #include "data/Error.h"
@@ -187,4 +188,29 @@
   }
 }
 
+// Text that is no amount at all has a message of its own, with the label and the text as given.
+TEST(Money, ParseCheckedNamesTextThatIsNotAnAmount) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* message;
+  };
+  // Two labels, so that a label fixed inside the message would be noticed.
+  const Case cases[] = {
+      {"item amount", "abc", "The item amount 'abc' is not a valid amount."},
+      {"item amount", "1,5", "The item amount '1,5' is not a valid amount."},
+      {"base fee", "1e2", "The base fee '1e2' is not a valid amount."},
+      {"base fee", "12.5.1", "The base fee '12.5.1' is not a valid amount."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      Money::ParseChecked(QString::fromLatin1(c.text), QString::fromLatin1(c.what));
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
+    }
+  }
+}
+
 }  // namespace
